The terminal's scroll bars are barely tested in a real window. The tests jump to the end of each axis and try a thumb drag, but no test scrolls by a line or a page, goes back to the start or releases the thumb somewhere. The horizontal bar's own position is not checked after a jump, and no test looks at the painted cells after a scroll request. Cover these requests on both bars, including the stops at either end, and check that the cells on the window move with the view.

The scrolling checks in EnlargingPullsTheViewBack jump to the far end of each axis and then compare the view with its maximum. That proves the two jump requests, but an operator mostly uses the arrows, the trough and the thumb. A line request that moved by the wrong cell dimension, or a page request that ran past the end, would go unnoticed by these lines.

The existing checks also favour the vertical axis. The comment there says that there must be something to scroll, or the pull-back proves nothing, yet the assertion covers only scrollMaxY. If scrollMaxX were 0, the comparison of scrollX with scrollMaxX would be 0 against 0 and would pass without any horizontal scrolling. Likewise, GetScrollPos is read for SB_VERT alone, so a horizontal thumb left at 0 while scrollX sits at its maximum would not fail here.

I first make that test symmetric. It asserts that scrollMaxX is above 0 as well, reads the SB_HORZ position after the jump, and at the end expects scrollMaxX and the horizontal bar position to be 0, just as the vertical ones are. Every existing expectation stays, so the test only becomes stricter.

The remaining requests deserve tests of their own. The two bars obey the same rules, so I run one set of tests over two parameters: WM_HSCROLL with SB_HORZ, and WM_VSCROLL with SB_VERT. Separate horizontal and vertical tests would repeat each sequence, and repetition is how the present imbalance between the axes could easily come back. The Win32 codes help, because SB_LINEUP and SB_LINELEFT share a value, as do the other pairs, so one spelling serves both bars.

The view arithmetic is declared apart from the window code, as scrollRequestChange, and it may well have tests of its own. Calling it directly here would be simpler, but it would miss the part that only a window can show: the message routing, the choice of axis, and the position stored in the scroll bar. I therefore send real messages and read back both the view and GetScrollPos. The fixture also picks the view's fields itself instead of calling scrollAxisOf, so that a mix-up of axes in that function cannot hide itself in the expected values.

Each request goes through one helper, which checks three things: the position on the tested axis, the position of that bar's thumb, and the position of the other axis, which must stay at 0. The last check matters because a horizontal message that moved the view vertically could otherwise be noticed only by accident. The helper names the request code in its failure text, since a failure inside it points at the helper's line and not at the step that caused it.

The expected distances come from the view: a line is one cell and a page is the client size. I do not hard-code pixels, because the font's metrics and the window's borders depend on the Wine setup. A new window is 300 by 300, and SetUp requires a maximum greater than two lines, so that the two line steps in a row are real movements and not clamped ones.

Take a cell height of 16, a client height of 240 and 40 rows as an example. The vertical maximum is then 640 minus 240, which is 400. Two line-down requests from the start give 16 and 32, and one line up returns to 16. The thumb is then released at 399, and the next line down must give 400, not 415. The present lines send none of these requests, so a result of 415 would pass them unnoticed.

With the same numbers, a page down from 0 gives 240 and a page up brings it back to 0. After the jump to 400, another page down stays at 400, and a page up gives 160. I limit the expected page to the maximum, because a larger client or a smaller font could make one page longer than the whole range. In that case a page down lands on the maximum and a page up from there lands on 0, and the same expressions still hold.

For the thumb, the rule is that only a finished drag moves the view. Tracking towards the middle leaves the view at 0, and releasing there with SB_THUMBPOSITION moves it to 200 in the example. A further track to the end and an SB_ENDSCROLL both leave it at 200. A release one pixel beyond the maximum must stop at 400. The position travels in the high word of the message, which is the Win32 convention, and the nearby comment about the track position says the same. The terminal probably reads it from there for a release too.

Correct numbers do not prove that the operator sees the right cells, so TerminalPaint gets a case that scrolls by messages. ViewOffsetShiftsTheCellsAndNothingBeyondTheScreenIsPainted only concerns a full paint at a given offset. A scroll request may instead move existing pixels and repaint just the exposed strip, which is a different path to the same picture. I do not assume which one the terminal uses, because the cells must look the same after either.

That case shrinks the window to 300 by 300 and puts a single glyph at screen row 1, column 2. Before scrolling, client cell (1, 2) shows the glyph. One line down must bring it to (0, 2) and leave (1, 2) blank, and two lines right must bring it to (0, 0) and leave (0, 2) blank. Going back to the top and the left must restore the first picture. The old cell is checked every time, because a leftover glyph is the likely symptom of a missing repaint.

Messages are pumped after every request in that case, so each look is taken when the pending paints are done. The case also has to skip when window pixels cannot be read, which the two neighbouring tests already do with their own copies of the probe. A third copy would be awkward, so the probe becomes pixelsReadable in the fixture and all three tests use it. It still runs after the paint and gives the same skip message, so those two tests judge the same situation as before.

Nothing in the terminal itself needs to change, since these cases only state the behaviour that its declarations already describe. What they should pin down is one cell per line request, one client size per page, a stop at both ends, no movement while the thumb is dragged, and agreement between view and scroll bar. The opening comment also needs to mention the requests, because it lists what the tests cover and would otherwise name only the fitting of the bars.

@@ -1,6 +1,6 @@
 // The terminal in a real window under Wine: painting an update region, the
-// font and its cell size, the scroll bars fitted to the client area, the
-// caret, and typed characters.
+// font and its cell size, the scroll bars fitted to the client area, what
+// their requests do to the view, the caret, and typed characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,14 @@
     ReleaseDC(hwnd(), dc);
   }
 
+  // GetPixel returns CLR_INVALID when the pixel cannot be read, and then no cell can be judged.
+  bool pixelsReadable() const {
+    HDC probe = GetDC(hwnd());
+    const bool readable = GetPixel(probe, 0, 0) != CLR_INVALID;
+    ReleaseDC(hwnd(), probe);
+    return readable;
+  }
+
   // Compares names rather than enum values, so the failure message names both looks.
   void expectLook(int clientRow, int clientColumn, CellLook expected) {
     HDC dc = GetDC(hwnd());
@@ -125,11 +133,7 @@
   InvalidateRect(hwnd(), &region, FALSE);
   UpdateWindow(hwnd());
 
-  HDC probe = GetDC(hwnd());
-  // GetPixel returns CLR_INVALID when the pixel cannot be read, and then no cell can be judged.
-  const bool readable = GetPixel(probe, 0, 0) != CLR_INVALID;
-  ReleaseDC(hwnd(), probe);
-  if (!readable) GTEST_SKIP() << "this Wine cannot read back window pixels";
+  if (!pixelsReadable()) GTEST_SKIP() << "this Wine cannot read back window pixels";
 
   // Checks the region plus a one-cell ring around it, 4 rows by 5 columns. The ring must stay
   // untouched, which shows the paint keeps to the update region.
@@ -158,10 +162,7 @@
   InvalidateRect(hwnd(), nullptr, FALSE);
   UpdateWindow(hwnd());
 
-  HDC probe = GetDC(hwnd());
-  const bool readable = GetPixel(probe, 0, 0) != CLR_INVALID;
-  ReleaseDC(hwnd(), probe);
-  if (!readable) GTEST_SKIP() << "this Wine cannot read back window pixels";
+  if (!pixelsReadable()) GTEST_SKIP() << "this Wine cannot read back window pixels";
 
   expectLook(0, 0, CellLook::kGlyph);  // screen row 1, column 2
   expectLook(0, 1, CellLook::kBlank);
@@ -172,6 +173,37 @@
   expectLook(0, 78, CellLook::kUntouched);
   expectLook(38, 0, CellLook::kBlank);
   expectLook(39, 0, CellLook::kUntouched);
+}
+
+TEST_F(TerminalPaint, ScrollRequestsMoveTheCellsOnTheWindow) {
+  // At 300 by 300 both axes have something to scroll.
+  SetWindowPos(hwnd(), nullptr, 0, 0, 300, 300, SWP_NOMOVE | SWP_NOZORDER);
+  window_.pump();
+  ASSERT_GE(state().view.scrollMaxX, 2 * state().view.charWidth);
+  ASSERT_GE(state().view.scrollMaxY, state().view.charHeight);
+  std::memset(state().terminal.screen, ' ', sizeof state().terminal.screen);
+  state().terminal.screen[1 * kScreenColumns + 2] = kGlyph;
+  InvalidateRect(hwnd(), nullptr, FALSE);
+  UpdateWindow(hwnd());
+  if (!pixelsReadable()) GTEST_SKIP() << "this Wine cannot read back window pixels";
+  expectLook(1, 2, CellLook::kGlyph);
+
+  const auto request = [this](UINT message, WPARAM code) {
+    SendMessageA(hwnd(), message, code, 0);
+    window_.pump();
+  };
+  // The cell the glyph leaves is checked too: it must not keep the old picture.
+  request(WM_VSCROLL, SB_LINEDOWN);
+  expectLook(0, 2, CellLook::kGlyph);
+  expectLook(1, 2, CellLook::kBlank);
+  request(WM_HSCROLL, SB_LINERIGHT);
+  request(WM_HSCROLL, SB_LINERIGHT);
+  expectLook(0, 0, CellLook::kGlyph);
+  expectLook(0, 2, CellLook::kBlank);
+  request(WM_VSCROLL, SB_TOP);
+  request(WM_HSCROLL, SB_LEFT);
+  expectLook(1, 2, CellLook::kGlyph);
+  expectLook(0, 0, CellLook::kBlank);
 }
 
 TEST(TerminalFont, CellSizeComesFromTheFontAndTheWindowSizeIsSent) {
@@ -277,9 +309,11 @@
   // At 300 by 300 there must be something to scroll, or the pull-back checked below would prove
   // nothing.
   ASSERT_GT(state.view.scrollMaxY, 0);
+  ASSERT_GT(state.view.scrollMaxX, 0);
   EXPECT_EQ(state.view.scrollY, state.view.scrollMaxY);
   EXPECT_EQ(state.view.scrollX, state.view.scrollMaxX);
   EXPECT_EQ(GetScrollPos(window.hwnd(), SB_VERT), state.view.scrollY);
+  EXPECT_EQ(GetScrollPos(window.hwnd(), SB_HORZ), state.view.scrollX);
 
   // The thumb's track position 0 sits in the high word. The view must stay at the bottom, because
   // only a finished drag moves it.
@@ -295,7 +329,85 @@
   EXPECT_EQ(state.view.scrollY, 0);
   EXPECT_EQ(state.view.scrollX, 0);
   EXPECT_EQ(GetScrollPos(window.hwnd(), SB_VERT), 0);
-}
+  EXPECT_EQ(state.view.scrollMaxX, 0);
+  EXPECT_EQ(GetScrollPos(window.hwnd(), SB_HORZ), 0);
+}
+
+// One scroll bar and the message its requests arrive in.
+struct ScrollBarCase {
+  const char* name;
+  UINT message;
+  int bar;
+};
+
+const ScrollBarCase kScrollBarCases[] = {
+    {"horizontal", WM_HSCROLL, SB_HORZ},
+    {"vertical", WM_VSCROLL, SB_VERT},
+};
+
+// The tests use the vertical names of the request codes; the horizontal ones have the same values.
+class TerminalScroll : public testing::TestWithParam<ScrollBarCase> {
+ protected:
+  TerminalScroll() : window_(300, 300) {
+    setupTerminalFont(window_.hwnd());
+    window_.pump();
+  }
+  // Two line steps must fit, or they would only show the clamping.
+  void SetUp() override { ASSERT_GT(axis().maximum, 2 * axis().line); }
+
+  ScrollAxis axis() const {
+    const TerminalView& view = window_.state().view;
+    if (GetParam().bar == SB_HORZ)
+      return {view.scrollX, view.scrollMaxX, view.charWidth, view.clientWidth};
+    return {view.scrollY, view.scrollMaxY, view.charHeight, view.clientHeight};
+  }
+
+  // Sends one request, with `thumb` in the high word, and checks the view, the bar and that the
+  // other axis stays at its start.
+  void expectAfter(int code, int32_t position, int32_t thumb = 0) {
+    SendMessageA(window_.hwnd(), GetParam().message, MAKEWPARAM(code, thumb), 0);
+    const TerminalView& view = window_.state().view;
+    EXPECT_EQ(axis().position, position) << "request " << code;
+    EXPECT_EQ(GetScrollPos(window_.hwnd(), GetParam().bar), position) << "request " << code;
+    EXPECT_EQ(GetParam().bar == SB_HORZ ? view.scrollY : view.scrollX, 0) << "request " << code;
+  }
+
+  TerminalWindow window_;
+};
+
+TEST_P(TerminalScroll, LinesMoveOneCellAndStopAtTheEnds) {
+  const ScrollAxis start = axis();
+  expectAfter(SB_LINEUP, 0);
+  expectAfter(SB_LINEDOWN, start.line);
+  expectAfter(SB_LINEDOWN, 2 * start.line);
+  expectAfter(SB_LINEUP, start.line);
+  // One pixel before the end a whole line no longer fits.
+  expectAfter(SB_THUMBPOSITION, start.maximum - 1, start.maximum - 1);
+  expectAfter(SB_LINEDOWN, start.maximum);
+}
+
+TEST_P(TerminalScroll, PagesMoveTheClientSizeAndStopAtTheEnds) {
+  const int32_t maximum = axis().maximum;
+  const int32_t page = std::min(axis().page, maximum);  // a page may exceed the whole range
+  expectAfter(SB_PAGEDOWN, page);
+  expectAfter(SB_PAGEUP, 0);
+  expectAfter(SB_BOTTOM, maximum);
+  expectAfter(SB_PAGEDOWN, maximum);
+  expectAfter(SB_PAGEUP, maximum - page);
+  expectAfter(SB_TOP, 0);
+}
+
+TEST_P(TerminalScroll, OnlyTheReleasedThumbMovesTheView) {
+  const int32_t maximum = axis().maximum, middle = maximum / 2;
+  expectAfter(SB_THUMBTRACK, 0, middle);
+  expectAfter(SB_THUMBPOSITION, middle, middle);
+  expectAfter(SB_THUMBTRACK, middle, maximum);
+  expectAfter(SB_ENDSCROLL, middle);
+  expectAfter(SB_THUMBPOSITION, maximum, maximum + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, TerminalScroll, testing::ValuesIn(kScrollBarCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TerminalCaret, OnlyWhileConnectedAndPlacedByMovesAndPaint) {
   TerminalWindow window(900, 900);
